The test that compares the bits the fields own with the design's bits merges every field's mask before it compares anything. If two fields claim the same bit, the merged byte looks the same as if only one did, so the test passes although changing one setting would also change the other. An offset outside the 616-byte record is not reported either. The test should fail when a bit is claimed twice or a claim falls outside the record, and should say which field and offset are at fault. Made-up fields should prove that such claims are caught.

fieldsOwnTheDesignsBits keeps an array of 616 bytes, one per record offset, and walks Fields once. For each field it ORs a mask into the byte at field.offset, and when field.pairOffset is not negative it ORs field.pairMask into a second byte. Afterwards it compares each byte with Expected::ownedBits. The comparison is sound, but what reaches it has already lost information.

The cause is the OR. ORing a bit that is already set changes nothing, so the array records that somebody owns a bit, not that exactly one field does. Two fields sharing a bit is the mistake an ownership test should catch first, because the editor would then change one setting whenever the user changes the other. At present that mistake leaves no trace in the array unless it also leaves some other bit unclaimed.

A concrete case shows it. The switches fog and god live at offset 98 with masks 0x01 and 0x02, and the design owns 0x03 there. Suppose god had the mask 0x03 instead. The present loop computes 0x01 | 0x03, which is 0x03, equal to the design's value, so this test passes. It should instead stop at god and report that bit 01 at offset 98 is already owned.

The row-by-row comparison with the design would probably catch that particular slip, as long as the design's table does not carry the same one. That is no reason to leave the ownership test blind. The ownership test looks at the fields together, and a clash typed alike into both tables would pass a comparison of single rows. The test that examines the whole record is the right place to insist that claims do not overlap.

There is a second weakness in the same loop. It indexes the array with field.offset and field.pairOffset without checking first that they are below 616. The array has 616 elements, so an offset of 616 is already one past the end, and operator[] on std::array does not check. A mistyped offset therefore leads to undefined behaviour instead of a failure that names the field. Since each claim has to be examined before it is merged anyway, the range check belongs in the same step.

I move the adding up into a function, ownershipOf, which takes a span of fields and returns an Ownership: the array of owned bytes and a fault text that stays empty when all is well. Each claim is handled in one of three ways. It is outside the record, it touches a bit already taken, or it is merged. The first fault is kept and later claims are ignored, because anything counted after a bad claim is no longer reliable and the first message is the one that helps.

A smaller alternative is to put a QVERIFY2 before each OR inside the existing loop. That would catch the clash, but only ever against the program's own table, which has no clash today. The new check would then never be seen to fail, and an inverted condition in the range check or a wrong mask could go unnoticed. Taking the fields as an argument lets the same code run on made-up fields that do clash. A static_assert would also work for the real table, but it could not name the offending field and offset as readily as a runtime message does.

Comparing the sum of popcounts with the number of owned bits is another option. It would reveal that something overlaps without saying what, and it would still index the array before checking the range. A message such as "god claims bits 01 at offset 98, which are already owned" takes a maintainer straight to the row, so I prefer testing each claim.

The rules for what a field claims stay as they are. A field for which isBit is true claims its mask, a whole-byte field claims 0xFF, and a pair byte counts only when pairOffset is not negative. Because the pair goes through the same claim step as the first byte, an alliance whose second bit lands on another field's bit is caught too. Two masks at one offset that share no bit remain legal, which matters because the switches and the alliances share bytes by design.

The real table should pass the stricter check. The alliance masks at offsets 92 to 95 are distinct within each byte, fog and god use different bits of 98, and each whole-byte field has its offset to itself. Once the fault text is confirmed empty, the comparison with Expected::ownedBits runs over all 616 offsets exactly as before, so no existing check is lost or loosened.

For the made-up fields I fix a first switch at offset 98 with mask 0x02 and vary a second field built with FieldRow::alliance. Mask 0x01 at offset 98 must give no fault. Mask 0x02 there, a whole byte there, and a pair bit 0x02 there must all give "second claims bits 02 at offset 98, which are already owned". An offset of 616, whether as the first byte or the pair byte, must give "second is outside the record, at offset 616". Comparing the whole text pins down the field, the bits and the offset together, and the row without a fault guards against a check that rejects any shared byte.

A few things follow from this. The file needs std::span, and since Ownership holds a std::array I include that header directly as well. The data rows use only int and QString columns, so no further metatype declaration is needed. The comment at the top describes what the direct walks over Fields verify, so it should also mention double claims, claims outside the record, and the made-up fields. Nothing in the field table or the design tables has to change, because the defect lies only in how this test adds up the masks.

@@ -8,11 +8,15 @@
 #include <QSet>
 #include <QTest>
 
+#include <array>
+#include <span>
+
 // Checks the compiled field table against the design tables in expected.h. Data rows built from
 // those tables are each looked up with fieldIndex, and every member of the Field found is
 // compared. Other tests walk Fields directly: each key must be one of the design's keys and appear
-// only once, and the bits claimed by all fields must equal Expected::ownedBits at each of 616
-// offsets. Further rows pin down exact-match lookup and the count of fields of each kind, and the
+// only once, no bit may be claimed twice or outside the record, and the bits claimed by all fields
+// must equal Expected::ownedBits at each of 616 offsets. Made-up fields show that such claims are
+// caught. Further rows pin down exact-match lookup and the count of fields of each kind, and the
 // static_asserts make the same lookups fail the build. The metatype declaration lets FieldKind
 // serve as a QTest column.
 Q_DECLARE_METATYPE(FieldKind)
@@ -91,6 +95,41 @@
     return keys;
 }
 
+// The claimed bits of each record offset from 0 to 615, and the first faulty claim, if any.
+struct Ownership
+{
+    std::array<quint8, 616> owned{};
+    QString fault;
+};
+
+// Adds up the bits the fields claim. A claim outside the record, or on a bit that is already owned,
+// is a fault; the first one is kept and the claims after it are not counted.
+Ownership ownershipOf(std::span<const Field> fields)
+{
+    Ownership result;
+    auto claim = [&result](const Field &field, int offset, quint8 mask) {
+        if (!result.fault.isEmpty())
+            return;
+        if (offset < 0 || offset >= int(result.owned.size()))
+            result.fault = QStringLiteral("%1 is outside the record, at offset %2").arg(text(field.key)).arg(offset);
+        else if (const int taken = result.owned[size_t(offset)] & mask; taken != 0)
+            result.fault = QStringLiteral("%1 claims bits %2 at offset %3, which are already owned")
+                               .arg(text(field.key))
+                               .arg(taken, 2, 16, QLatin1Char('0'))
+                               .arg(offset);
+        else
+            result.owned[size_t(offset)] |= mask;
+    };
+    for (const Field &field : fields) {
+        // A bit field claims its own mask, while a whole-byte field claims all eight bits.
+        claim(field, field.offset, field.isBit() ? field.mask : quint8(0xFF));
+        // Only fields with a pair byte, such as alliances, claim a second mask.
+        if (field.pairOffset >= 0)
+            claim(field, field.pairOffset, field.pairMask);
+    }
+    return result;
+}
+
 // fieldOf resolves while compiling; a key it cannot find does not build.
 static_assert(fieldOf("spell.blast") == fieldIndex("spell.blast"));
 static_assert(fieldOf("tribes") == fieldIndex("tribes"));
@@ -109,6 +148,8 @@
     void noFieldBeyondTheDesign();
     void keysAreUnique();
     void fieldsOwnTheDesignsBits();
+    void faultyClaimsAreFound_data();
+    void faultyClaimsAreFound();
     void lookups_data();
     void lookups();
     void countOfKinds_data();
@@ -166,16 +207,9 @@
 // Together the fields own exactly the bits the design's controls own, and no other bit of the record.
 void TstFieldTable::fieldsOwnTheDesignsBits()
 {
-    // One byte of claimed bits for each record offset from 0 to 615, all starting at zero.
-    std::array<quint8, 616> owned{};
-    for (const Field &field : Fields) {
-        // A bit field adds its own mask, while a whole-byte field claims all eight bits. For
-        // example, masks 0x01 and 0x04 at one offset leave 0x05.
-        owned[size_t(field.offset)] |= field.isBit() ? field.mask : quint8(0xFF);
-        // Only fields with a pair byte, such as alliances, add a second mask.
-        if (field.pairOffset >= 0)
-            owned[size_t(field.pairOffset)] |= field.pairMask;
-    }
+    const Ownership table = ownershipOf(Fields);
+    QVERIFY2(table.fault.isEmpty(), qPrintable(table.fault));
+    const auto &owned = table.owned;
     // Every offset is compared, so a byte claimed on only one side fails, with both values printed
     // as two hex digits.
     for (int offset = 0; offset < 616; ++offset)
@@ -184,6 +218,40 @@
                                 .arg(offset)
                                 .arg(owned[size_t(offset)], 2, 16, QLatin1Char('0'))
                                 .arg(Expected::ownedBits(offset), 2, 16, QLatin1Char('0'))));
+}
+
+// clang-format off
+void TstFieldTable::faultyClaimsAreFound_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("pairOffset");
+    QTest::addColumn<QString>("fault");
+
+    const QString taken = QStringLiteral("second claims bits 02 at offset 98, which are already owned");
+    const QString outside = QStringLiteral("second is outside the record, at offset 616");
+    QTest::newRow("free bit") << 98 << 0x01 << -1 << QString();
+    QTest::newRow("same bit") << 98 << 0x02 << -1 << taken;
+    QTest::newRow("whole byte over a bit") << 98 << 0 << -1 << taken;
+    QTest::newRow("pair on a taken bit") << 92 << 0x02 << 98 << taken;
+    QTest::newRow("past the end") << 616 << 0x01 << -1 << outside;
+    QTest::newRow("pair past the end") << 92 << 0x02 << 616 << outside;
+}
+// clang-format on
+
+// The table itself has no faulty claim, so a made-up second field is set against a first one.
+void TstFieldTable::faultyClaimsAreFound()
+{
+    QFETCH(int, offset);
+    QFETCH(int, mask);
+    QFETCH(int, pairOffset);
+    QFETCH(QString, fault);
+
+    const Field fields[] = {
+        FieldRow::onOff("first", "First", 98, 0x02),
+        FieldRow::alliance("second", "Second", offset, quint8(mask), pairOffset, 0x02),
+    };
+    QCOMPARE(ownershipOf(fields).fault, fault);
 }
 
 // clang-format off
